The menu key should open the menu whatever the state of the lock keys and of the keyboard layout. Today Num Lock is assumed to set Mod2. Where the keyboard puts it on another modifier, the key is dead while Num Lock is on. The key is also ignored while a second layout is active or a mouse button is held, although the grab has already taken the press. Neither should matter. Where Num Lock sits on another modifier, Mod2 should count as an ordinary modifier. A modifier that the configured key itself asks for must stay required.

The key depends on two checks that must agree. XGrabKey asks the server for the key with an exact set of modifiers, once for each entry of LockVariants, and OnSystemEvent then compares the state of the arriving KeyPress with grabbedModifiers. Both treat Caps Lock and Num Lock as irrelevant, and both spell Num Lock as Mod2Mask. The two checks go wrong in different ways, so I need to correct both.

The first cause is the fixed Mod2Mask. The core protocol reserves a bit for Caps Lock, but Num Lock is only a key attached to one of Mod1 to Mod5 by the modifier mapping. Mod2 is the custom, not a rule. Suppose Num Lock sets Mod3, which is 0x20, and the key is Alt+F1, where Alt is Mod1, 0x08. The present variants grab 0x08, 0x0a, 0x18 and 0x1a. A press with Num Lock on carries 0x28, which matches none of them, so the bar gets no event at all.

The second cause is in the handler. It removes LockMask and Mod2Mask from the state and compares everything that remains. The state of a key event holds more than modifiers: bits 8 to 12 are the mouse buttons, and under XKB bits 13 and 14 carry the active layout group. With the second layout active, Alt+F1 arrives as 0x2008. The present expression leaves 0x2008, which differs from 0x08, and the handler returns 0. This case is worse than a missing grab, because passive grabs match on modifiers alone: the server has already given the press to the bar, which then throws it away.

For the first cause I ask the server. XKeysymToKeycode gives the key code of Num Lock, and XGetModifierMapping gives the key codes attached to each modifier, max_keypermod of them per modifier. Searching from Mod1MapIndex up to the end of Mod5 and dividing the position by max_keypermod gives the modifier index, and hence its bit. In the Mod3 example the variants become 0x08, 0x0a, 0x28 and 0x2a, so the press with 0x28 is delivered. The handler then removes 0x22 and is left with 0x08, which matches.

I considered adding variants for Mod3 and Mod5 to the fixed table instead. That multiplies the grabs, and it makes the bar claim combinations in which those modifiers mean something else. It also raises the chance of a BadAccess from another client, and a single refusal gives up the whole key. Grabbing with AnyModifier is broader still, since it would take F1 away from every program. Looking the modifier up keeps the number of grabs at four.

For the second cause I restrict the state to the eight modifier bits before the comparison. For 0x2008 this gives 0x08, and the usual Num Lock together with the second layout, 0x2018, gives 0x08 as well. A press of Alt+Shift+F1, 0x09, still differs and is still refused. The mouse button bits fall away in the same step, which is right, because a held button plays no part in the description of the key.

One overlap needs care. A mapping can put Num Lock on the same modifier as a key that the user names, for example on Mod4 together with Super. If the handler ignored Mod4, Super+space would be reduced to 0 and could never equal Mod4Mask. So I take the modifiers of the configured key out of the Num Lock bit before using it. In that case the bit becomes 0 and some variants repeat. Repeating a grab from the same client is harmless, and so is releasing it twice.

If the keyboard has no Num Lock key, the mapping cannot be fetched, or the key is attached to none of the five modifiers, I fall back to Mod2Mask. That keeps the present set of grabs where the server offers nothing better. The one deliberate difference is a keyboard with Num Lock elsewhere: Mod2 then stops being ignored, because whatever sets it there is not a lock key. The lookup has to happen before the temporary error handler is installed, so that this handler covers the grab requests and nothing else. The mapping is read once, just as the key code is.

A test against a server with an adjustable modifier mapping should pin down Alt+F1 with Num Lock on Mod2 and on Mod3, each with Caps Lock on and off. It should also press the key in the second layout and with a button held, and check that an extra Shift is still refused. Super+space with Num Lock sharing Mod4 deserves its own case. The refusal path should release the same four combinations that were requested, so both loops must read the same variants.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -16,10 +17,34 @@
 
 KeyCode grabbedKey = 0;
 unsigned int grabbedModifiers = 0;
+// Caps Lock and Num Lock must not stop the key from working.
+unsigned int ignoredModifiers = 0;
 void (*pressed)() = nullptr;
 
-// Caps Lock and Num Lock must not stop the key from working.
-constexpr unsigned int LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The part of an event's state that is modifiers; above it stand the mouse buttons and the
+// active keyboard layout, which say nothing about the key.
+constexpr unsigned int ModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                      Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifier that Num Lock sets on this keyboard: Mod2 by custom, but the server's mapping
+// decides. Mod2 too where the mapping does not tell.
+unsigned int NumLockModifier() {
+  const KeyCode numLock = XKeysymToKeycode(fl_display, XK_Num_Lock);
+  if (numLock == 0) return Mod2Mask;
+  XModifierKeymap* map = XGetModifierMapping(fl_display);
+  if (map == nullptr) return Mod2Mask;
+  unsigned int modifier = Mod2Mask;
+  // One row of key codes for each modifier, in the order of the mask bits.
+  const int rowLength = map->max_keypermod;
+  for (int at = Mod1MapIndex * rowLength; at < (Mod5MapIndex + 1) * rowLength; ++at) {
+    if (map->modifiermap[at] == numLock) {
+      modifier = 1u << (at / rowLength);
+      break;
+    }
+  }
+  XFreeModifiermap(map);
+  return modifier;
+}
 
 void OpenSoon(void*) {
   if (pressed != nullptr) pressed();
@@ -28,7 +53,8 @@
 int OnSystemEvent(void* event, void*) {
   auto* xevent = static_cast<XEvent*>(event);
   if (xevent->type != KeyPress || grabbedKey == 0 || xevent->xkey.keycode != grabbedKey) return 0;
-  if ((xevent->xkey.state & ~(LockMask | Mod2Mask)) != grabbedModifiers) return 0;
+  const unsigned int held = xevent->xkey.state & ModifierBits & ~ignoredModifiers;
+  if (held != grabbedModifiers) return 0;
   if (xevent->xkey.window != DefaultRootWindow(fl_display)) return 0;
   // Out of the event handling first: the menu runs a loop of its own.
   Fl::add_timeout(0.0, OpenSoon);
@@ -61,18 +87,21 @@
     return;
   }
   Window root = DefaultRootWindow(fl_display);
+  // A modifier the key itself asks for is never ignored, even if Num Lock shares it.
+  const unsigned int numLock = NumLockModifier() & ~name.modifiers;
+  const unsigned int lockVariants[] = {0, LockMask, numLock, LockMask | numLock};
   // A grab held by another client (often the window manager) fails with BadAccess on the
   // root; it is told, and the key is given up whole.
   XSync(fl_display, False);
   grabRefused = false;
   XErrorHandler previous = XSetErrorHandler(NoteRefusedGrab);
-  for (unsigned int variant : LockVariants) {
+  for (unsigned int variant : lockVariants) {
     XGrabKey(fl_display, code, name.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(fl_display, False);
   XSetErrorHandler(previous);
   if (grabRefused) {
-    for (unsigned int variant : LockVariants) {
+    for (unsigned int variant : lockVariants) {
       XUngrabKey(fl_display, code, name.modifiers | variant, root);
     }
     XFlush(fl_display);
@@ -82,5 +111,6 @@
   pressed = onPress;
   grabbedKey = code;
   grabbedModifiers = name.modifiers;
+  ignoredModifiers = LockMask | numLock;
   Fl::add_system_handler(OnSystemEvent, nullptr);
 }
